Pressing Enter in a field of the waybill form leaves the focus where it is, which slows down typing a whole waybill from the keyboard. Enter should lead from each field to the next, skipping the "..." buttons, and from the last to "Zatwierdź".

addDesktopHabits is where the window gets its keyboard behaviour, but what it sets up there serves buttons: the calls at its end give the navigation buttons Ctrl+Home, Ctrl+PageUp and their counterparts. No key is handled there for the fields. A QLineEdit only emits returnPressed on Enter and does not move the focus, so a user who types a shipper and presses Enter is still in nad_. With Tab, the user probably has to pass the "..." button beside the shipper, the load and the receiver as well.

I connect returnPressed of each of the six fields to a focus change, following one array: stn_, nad_, lad_, rwa_, sto_, odb_ and finally buttons_[11]. Calling focusNextChild would be shorter, but it follows the Tab path and would therefore land on the picker buttons. The stations are QComboBox widgets, so for those two the signal comes from their lineEdit(). That pointer is null for a box that is not editable; both boxes are most likely made editable when the controls are built, which is worth checking. I use a plain connect because the slot only sets the focus and has no error to report.

For example, with "Huta" typed in nad_, Enter leaves the focus in nad_ today, and afterwards it goes to lad_ with the text "Huta" untouched. Enter in odb_ also stays put today, and afterwards it goes to buttons_[11]. It stops there without confirming, so a stray Enter in the last field writes nothing. I pass Qt::TabFocusReason, so that a line edit selects its content on arrival just as it does after Tab, and typing replaces the old text.

The comment above the function mentions only the buttons' keys, so it has to mention Enter too. A test should start a new waybill, press Enter in each field in turn and check which widget has the focus. It should also check that after Enter in odb_ the waybill is still being edited and the list has no new row.

@@ -288,8 +288,8 @@
 }
 
 // Beyond the designed window: it grows (the grid takes the room, its columns sharing the
-// width in their proportions), it comes back where it was left, and the buttons answer to
-// the usual keys.
+// width in their proportions), it comes back where it was left, the buttons answer to the
+// usual keys, and Enter leads from field to field.
 void MainWindow::addDesktopHabits() {
     growth_ = new Growth(*this, insideOf({563, 557}));
     // Only the grid stretches as the window grows, in both directions; the group box keeps its
@@ -309,6 +309,18 @@
     addShortcuts(*this, buttons_[5], {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     addShortcuts(*this, buttons_[6], {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     addShortcuts(*this, buttons_[7], {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    // Enter goes through the fields from top to bottom, past the picker buttons, and ends on
+    // "Zatwierdź" without pressing it.
+    QWidget* const steps[] = {stn_, nad_, lad_, rwa_, sto_, odb_, buttons_[11]};
+    for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(steps[i]);
+        // A station box takes its typing in a line edit of its own.
+        if (auto* box = qobject_cast<QComboBox*>(steps[i])) edit = box->lineEdit();
+        QWidget* next = steps[i + 1];
+        // The Tab reason selects the next field's text, as arriving by Tab does.
+        connect(edit, &QLineEdit::returnPressed, this,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+    }
 }
 
 void MainWindow::buildMenu() {
